On Windows, asking where a sparse file has data always gets the same answer: everything from the given offset to the file's size. A disk image that is mostly holes is therefore treated as fully stored, and zeros that the file system never kept are read for nothing. The Windows build should report the holes of a sparse file as the file interface describes them: where the next data begins, where the hole after it starts, and the file's size when no data is left. Ordinary files, and file systems that cannot tell, should get today's answer.

FileFindData on Windows does not look at the file. It leaves its first parameter unnamed, sets *dataAt to offset and *holeAt to size, and returns 0. Its comment gives the reason: nothing this library writes makes sparse files, so every byte counts as data. That argument covers files the library produced, but a reader can be handed any file, including a disk image or a preallocated download that another program marked sparse.

The answer is safe but wasteful. The interface describes *dataAt as the first offset at or after the given one that may hold data, and *holeAt as the first offset after that where a hole begins. The raw file reader in the tools calls FileFindData with a running position and the file's size, so it probably walks from run to run to skip holes. With the present lines the first answer always covers the whole remainder, so there is never anything to skip.

Take a sparse file of 1048576 bytes whose only stored data is the 65536 bytes from offset 524288. Asked from offset 0, the present lines give 0 and 1048576, as if the whole megabyte were data. The new lines give 524288 and 589824. Asked again from 589824, the present lines give 589824 and 1048576, while the new lines give 1048576 for both, which is how the interface says that no data is left.

Windows answers this question through DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES. The caller passes a range of the file and receives the allocated ranges inside it as pairs of offset and length. The alternative is to read the file and look for zeros, but that costs exactly the reads that holes should save, and it would also confuse stored zeros with missing ones. I include winioctl.h explicitly, because windows.h leaves it out in its lean configuration.

I ask the file system only when the file carries FILE_ATTRIBUTE_SPARSE_FILE. An ordinary file has no holes to report, so it keeps the offset-and-size answer without depending on how a particular file system replies for it. The price for ordinary files is one GetFileInformationByHandle call per question, which is small next to the reads that normally follow.

FileLinked already makes the same two steps: it turns the descriptor into a handle and fetches BY_HANDLE_FILE_INFORMATION. I move those steps into HandleInformation and let both functions use it. FileLinked still returns EBADF for an invalid handle and the mapped system error when the query fails, and it still computes *linked from nNumberOfLinks, so its results do not change.

The query has a fixed output buffer, and a fragmented file can have more ranges than fit. In that case DeviceIoControl returns FALSE with ERROR_MORE_DATA, although the buffer holds valid entries. QueryStored therefore treats that one error as a partial success and records it in more; any other error means that the file system did not answer. Eight ranges per query are plenty, since the search normally ends as soon as it meets a second, separate range.

I do not want to assume that neighbouring ranges always arrive merged. If two of them touched and I took the end of the first as the start of a hole, *holeAt would name an offset where data is stored, and a caller that skips holes could lose bytes. FindStoredRun therefore extends the run while the next range begins at or before its end, and stops at the first range that begins later. When the buffer was full and the run is still open, it asks again from the end of the run.

For example, suppose a query from 0 on a file of 262144 bytes returns the ranges 0 to 65536, 65536 to 131072 and 196608 to 262144. The first two become one run, and the third begins beyond 131072, so the answer is 0 and 131072. The present lines would answer 0 and 262144 for the same file. A later question from 131072 then finds the last range and gives 196608 and 262144.

The bounds need care as well. File systems track allocation in units of their own, so a returned range might begin before the requested offset or run past the file's size. I clamp each range to the requested window and ignore one that becomes empty. That keeps *dataAt from lying before the offset, which matters for a caller that advances by these answers, and keeps *holeAt from exceeding the size.

The repeated query must also terminate. If the system claims that there is more but returned nothing usable, or the run did not grow past the point where the query began, another round would ask the same question again. FindStoredRun returns false then. An empty reply without ERROR_MORE_DATA is a different case: it is a complete answer that the rest is a hole, and the initial value of size for both results expresses it.

For refusals I considered returning an errno value through ErrnoFromSystem, as the neighbouring functions do. I decided against it, because holes only save work and the present function succeeds everywhere. A file system without sparse support, or a network share that rejects the control code, should not turn a readable file into a failure. FileFindData sets the conservative answer first and overwrites it only after a complete search, so any refusal, even in a second query, leaves every byte counted as data. If the handle itself is broken, the caller's next read should report that.

An offset that is negative, or at or beyond the size, also keeps its present answer, since the function returns before it asks anything. This avoids sending a zero or negative length to the system. The query takes its offset as an argument and does not use the file position, so it needs no seek. The comment above FileFindData has to change because its claim no longer holds, and the comment at the top of the file should mention where holes come from.

A Windows test should mark a scratch file sparse, extend it, write one block well inside it, and check the answers before, inside and after that block. It should choose offsets and lengths that are multiples of 65536, so that the allocation unit on NTFS does not blur the expected numbers, and skip the case where the volume refuses to mark files sparse. A second case with many separate blocks, asked from one hole to the next, should find each block once and end with the size. An ordinary file full of zeros should still give offset and size, and that pins down that stored zeros are not taken for holes.

@@ -1,12 +1,14 @@
 // The file calls on Windows: CreateFileA with the share modes that give
 // each access kind its sharing rule, wrapped in a C run-time descriptor by
-// _open_osfhandle, then _lseeki64, _read, _write and _close on it.
+// _open_osfhandle, then _lseeki64, _read, _write and _close on it. The
+// holes of a sparse file are asked of the file system (DeviceIoControl).
 #include "platform/file.h"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <climits>
@@ -53,6 +55,13 @@
   }
 }
 
+// The handle under a descriptor, and what the system tells about its file.
+int HandleInformation(int descriptor, HANDLE* file, BY_HANDLE_FILE_INFORMATION* info) {
+  *file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (*file == INVALID_HANDLE_VALUE) return EBADF;
+  return GetFileInformationByHandle(*file, info) ? 0 : ErrnoFromSystem(GetLastError());
+}
+
 struct OpenShape {
   DWORD access;
   DWORD share;
@@ -111,6 +120,63 @@
   return 0;
 }
 
+// One answer of the file system about the bytes it stores, in file order.
+struct StoredRanges {
+  FILE_ALLOCATED_RANGE_BUFFER ranges[8];
+  size_t count;
+  bool more;  // further ranges follow that did not fit
+};
+
+// Asks for the stored ranges between offset and size. False when the file
+// system cannot tell.
+bool QueryStored(HANDLE file, int64_t offset, int64_t size, StoredRanges* stored) {
+  FILE_ALLOCATED_RANGE_BUFFER query;
+  query.FileOffset.QuadPart = offset;
+  query.Length.QuadPart = size - offset;
+  DWORD bytes = 0;
+  BOOL complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
+                                  stored->ranges, sizeof stored->ranges, &bytes, nullptr);
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+  stored->count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+  stored->more = !complete;
+  return true;
+}
+
+// The first run of stored bytes at or after offset: *begin up to *end, both
+// size when only a hole is left. Ranges that touch make one run, so that
+// *end is never an offset with data. False when the file system cannot tell.
+bool FindStoredRun(HANDLE file, int64_t offset, int64_t size, int64_t* begin, int64_t* end) {
+  bool found = false;
+  int64_t from = offset;
+  *begin = size;
+  *end = size;
+  while (from < size) {
+    StoredRanges stored;
+    if (!QueryStored(file, from, size, &stored)) return false;
+    for (size_t i = 0; i < stored.count; ++i) {
+      int64_t first = stored.ranges[i].FileOffset.QuadPart;
+      int64_t last = first + stored.ranges[i].Length.QuadPart;
+      // Allocation units may reach over either end of what was asked.
+      if (first < from) first = from;
+      if (last > size) last = size;
+      if (last <= first) continue;
+      if (!found) {
+        *begin = first;
+        *end = last;
+        found = true;
+      } else if (first > *end) {
+        return true;
+      } else if (last > *end) {
+        *end = last;
+      }
+    }
+    if (!stored.more) return true;
+    if (!found || *end <= from) return false;  // no progress: do not ask forever
+    from = *end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FileOpen(const char* name, FileOpenKind kind, int* descriptor) {
@@ -178,10 +244,10 @@
 }
 
 int FileLinked(int descriptor, bool* linked) {
-  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  HANDLE file;
   BY_HANDLE_FILE_INFORMATION info;
-  if (file == INVALID_HANDLE_VALUE) return EBADF;
-  if (!GetFileInformationByHandle(file, &info)) return ErrnoFromSystem(GetLastError());
+  int rc = HandleInformation(descriptor, &file, &info);
+  if (rc != 0) return rc;
   *linked = info.nNumberOfLinks > 0;
   return 0;
 }
@@ -213,11 +279,22 @@
   if (data != nullptr) UnmapViewOfFile(data);
 }
 
-// Windows has sparse files too, but nothing this library writes makes
-// them: every byte counts as data.
-int FileFindData(int, int64_t offset, int64_t size, int64_t* dataAt, int64_t* holeAt) {
+// Nothing this library writes is sparse, but a file from elsewhere may be.
+// Holes only save work: where the system does not tell them, every byte
+// counts as data, and a broken handle shows at the next read.
+int FileFindData(int descriptor, int64_t offset, int64_t size, int64_t* dataAt, int64_t* holeAt) {
   *dataAt = offset;
   *holeAt = size;
+  if (offset < 0 || offset >= size) return 0;
+  HANDLE file;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (HandleInformation(descriptor, &file, &info) != 0) return 0;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+  if (!FindStoredRun(file, offset, size, &begin, &end)) return 0;
+  *dataAt = begin;
+  *holeAt = end;
   return 0;
 }
 
